The script fuzzer plays a loaded script in one way: from the start, over a module. Restarting in the middle of a demo, and the seconds-and-tenths positions of a stream, therefore get no fuzzing. The end of a script can also go undispatched, when its events are timed past order 1000 or wait behind many FRAME lines.

Please have each script that has events also played from its middle over a stream, and have both playings carry on through those late events. Abort if catching up leaves an earlier event waiting, or if unloading leaves layers or events behind.

The fuzz target loads the input as a script, sets the music to order 0, row 0, and walks through four orders in steps of eight rows, which makes 32 updates and frames. It then jumps to order 1000, runs at most eight more updates and unloads. Every input that loads goes down this one path.

The first gap is the restart. `DemoScript::CatchUp` dispatches at once all events timed before a position, without updating any layer and without stopping at FRAME lines. That state differs from the one a steady walk gives: many layers can exist that have never been updated, and their commands arrive back to back. The present target never calls it, so arbitrary script text never meets that path.

The second gap is the kind of music. `Prepare` lets the scripted library accept both modules and streams, and the target then writes positions packed as an order with the row in the upper sixteen bits. The player probably tries a module first, so the stream side of the position code is not used under a script. With a stream, the two numbers are seconds and tenths, and the position is a byte count.

The third gap is the end of the script. The opening comment promises that a script plays to the end, but the last loop stops after eight updates, and a FRAME line ends an update early. Take nine FRAME lines at (500, 0) followed by a layer command at the same time. None of them is due during the walk. At order 1000 the eight updates take one FRAME line each, so the ninth is still waiting and the command is never dispatched. An event at (2000, 0) is not due at order 1000 at all.

I could raise the limit of eight, but each of those updates also draws a frame, so an input full of FRAME lines would become slow, and events past order 1000 would still be missed. `CatchUp` ignores FRAME lines and takes a position, so calling it with the largest 32-bit numbers finishes the script in one step. In both examples above, the waiting events are now dispatched. Only an event timed exactly at the largest major and minor, or one behind it in the file, can remain, because the call goes in file order and takes events strictly before the position. I keep the eight ordinary updates in front of it, since they exercise the normal timeline with a large elapsed time.

For the restart I considered choosing the position from extra input bytes or a hash. Extra bytes would change what the existing seeds mean, because the whole input is the script text today. A hash would make the position jump with every mutation. The time of the script's middle event is better: it is stable, it lies near the script's own events, and the fuzzer can move it by editing a number in the text.

I use the stream for this second playing instead of running all combinations of music and starting point. Two playings already roughly double the cost of a script that loads, and four would cost more than they would probably find. The first playing keeps its module, its walk and its elapsed times, so existing inputs still follow the same path up to the extra catching up at the end.

The event's time needs limits before it becomes a music position. The script can hold a negative or huge number, and a minor of 48 makes sense as a row but not as a tenth. I clamp the major to 0 through 996 and the minor to 0 through 9. The upper limit of 996 lets the four-second walk end before the jump to 1000, so the music never moves backwards within a playing.

Suppose a script has three events, at (0, 0), (2, 48) and (3, 0). Today they are dispatched during the module walk, and nothing else happens. Under the new code the same walk comes first. The middle event then gives major 2 and minor 9, catching up dispatches the event at (0, 0), and the cursor stands on (2, 48). The stream starts at 29 tenths of a second, and the event at (2, 48) becomes due once the position reads 3 seconds.

The stream's byte position comes from `StreamBytesPerSecond` with the rate and flags that the scripted library reports, so it follows the player's own arithmetic. At the library's default rate of 44100 the bytes per second are a multiple of ten, so each tenth falls on an exact byte. I let the library accept only the kind of music being tested, which means the choice no longer rests on the order in which the player tries them. `LoadMusicData`'s result stays ignored, as it is now. That the stream really loads from the four placeholder bytes still has to be checked once, with a debugger or a coverage report.

The second playing reuses the same `DemoScript` object after it has been unloaded. This is deliberate, because it also shows whether state survives from one load to the next. The file on disk has not changed, so the second load has to succeed and give the same number of events, and anything else aborts. A script without events has no middle, so it returns after the first playing.

Two more conditions become aborts. After catching up, the cursor must be null or stand on an event that is not before the requested position, compared by major and then by minor. This holds even when the script's times are out of order, because dispatch goes in file order and stops at the first event that is not yet due. After `UnloadScript`, the event count must be zero and the layer list empty, which is what that function promises.

The walk, the jump, the finish and the unloading now serve two playings, so they move into one helper that takes the music kind and a starting position. The walk finishes the major it starts in and then goes through the three after it. With a start of (0, 0) and the module's step of eight rows, that is the same 32 positions as before. The stream walks in steps of two tenths.

The seeds worth adding later are a script with more than eight FRAME lines after order 3, one with a time past 1000, one with a negative or very large middle time, and an empty one. Together they cover the finish, both ends of the clamp and the early return. The existing check that a failed load names its error stays where it is.

@@ -3,10 +3,13 @@
 // orders and jumps far ahead. Every layer class is registered and finds real
 // pictures, a font and a scene in the data directory, so commands reach live
 // layers. Whatever the text says, loading either fails cleanly or the script
-// plays to the end and unloads.
+// plays to the end and unloads. A script that has events plays twice: from
+// its start over a module, then, loaded again, from its middle over a stream,
+// as a restart in the middle of a demo does.
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,16 @@
 };
 
 Stage* stage = nullptr;
+
+// The music under one playing of the script: how its positions count.
+struct Tune {
+    bool stream;     // (seconds, tenths) of a stream, else (order, row) of a module
+    int32_t minors;  // tenths or rows in one major
+    int32_t step;    // minors between two updates of the walk
+};
+constexpr Tune kModuleTune{false, 64, 8};
+constexpr Tune kStreamTune{true, 10, 2};
+constexpr int32_t kFarMajor = 1000;  // the jump ahead, past every walk
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -85,8 +98,6 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     stage->window.reset(CreateDisplayWindow("corvale fuzz", 64, 48, WindowMode::HIDDEN));
     if (!stage->window || stage->display.Create(stage->window.get()) != 0) return false;
-    stage->library.acceptModule = true;
-    stage->library.acceptStream = true;
     stage->music =
         std::make_unique<MusicPlayer>([](const MusicOutputOptions&, OfflineAudioOutput*) {
             return std::make_unique<test::ScriptedLibrary>(stage->library);
@@ -95,8 +106,54 @@
     return FileSystem::ResetFileSystem(stage->dir.string().c_str()) == 0;
 }
 
-void SetModule(int32_t order, int32_t row) {
-    stage->library.position = uint32_t(order) | uint32_t(row) << 16;
+// A stream's position is in bytes, a module's is its order and row packed.
+void SetPosition(const Tune& tune, int32_t major, int32_t minor) {
+    test::LibraryScript& library = stage->library;
+    const uint64_t second = StreamBytesPerSecond(library.frequency, library.flags);
+    library.position = tune.stream ? (uint64_t(major) * 10 + uint64_t(minor)) * second / 10
+                                   : uint32_t(major) | uint32_t(minor) << 16;
+}
+
+void StartTune(const Tune& tune) {
+    stage->library.acceptModule = !tune.stream;
+    stage->library.acceptStream = tune.stream;
+    stage->music->LoadMusicData(FileData{1, 2, 3, 4});
+    stage->library.log.clear();
+    SetPosition(tune, 0, 0);
+}
+
+// Catches up; no event timed before the position may be next afterwards.
+void CatchUpTo(DemoScript& script, int32_t major, int32_t minor) {
+    script.CatchUp(major, minor);
+    const ScriptEvent* next = script.Cursor();
+    if (next == nullptr) return;
+    if (next->timeMajor < major || (next->timeMajor == major && next->timeMinor < minor)) {
+        std::abort();
+    }
+}
+
+// Plays from a position through the rest of its major and the three after it,
+// then on to the end, and unloads.
+void PlayFrom(DemoScript& script, const Tune& tune, int32_t major, int32_t minor) {
+    for (const int32_t end = major + 4; major < end; ++major, minor = 0) {
+        for (; minor < tune.minors; minor += tune.step) {
+            SetPosition(tune, major, minor);
+            script.UpdateTimeline(20);
+            script.RenderFrame();
+        }
+    }
+    // Far ahead: what is left becomes due (FRAME lines end an update early).
+    SetPosition(tune, kFarMajor, 0);
+    for (int update = 0; update < 8 && script.Cursor() != nullptr; ++update) {
+        script.UpdateTimeline(100000);
+        script.RenderFrame();
+    }
+    // Events timed later still, or behind more FRAME lines than that.
+    CatchUpTo(script, INT32_MAX, INT32_MAX);
+    script.RenderFrame();
+    script.UnloadScript();
+    if (script.EventCount() != 0 || !script.Layers().empty()) std::abort();
+    stage->music->FreeMusic();
 }
 
 }  // namespace
@@ -116,9 +173,7 @@
     if (stage->display.SetDisplayMode(64, 48, 32, false, MODE_DEPTH | MODE_COPY_SWAP) != 0) {
         std::abort();
     }
-    stage->music->LoadMusicData(FileData{1, 2, 3, 4});
-    stage->library.log.clear();
-    SetModule(0, 0);
+    StartTune(kModuleTune);
 
     DemoScript script;
     if (script.LoadScript(stage->music.get(), &stage->display, "script.txt", kLayerRegistry,
@@ -126,20 +181,21 @@
         if (script.LoadError() == ScriptLoadError::None) std::abort();
         return 0;
     }
-    for (int32_t order = 0; order < 4; ++order) {
-        for (int32_t row = 0; row < 64; row += 8) {
-            SetModule(order, row);
-            script.UpdateTimeline(20);
-            script.RenderFrame();
-        }
-    }
-    // Far ahead: what is left becomes due (FRAME lines end an update early).
-    SetModule(1000, 0);
-    for (int update = 0; update < 8 && script.Cursor() != nullptr; ++update) {
-        script.UpdateTimeline(100000);
-        script.RenderFrame();
-    }
-    script.UnloadScript();
-    stage->music->FreeMusic();
+    const int32_t eventCount = script.EventCount();
+    PlayFrom(script, kModuleTune, 0, 0);
+    if (eventCount == 0) return 0;
+
+    // The same text loads the same again; restart at its middle event's time.
+    StartTune(kStreamTune);
+    if (script.LoadScript(stage->music.get(), &stage->display, "script.txt", kLayerRegistry,
+                          kLayerRegistryCount) != 0 ||
+        script.EventCount() != eventCount) {
+        std::abort();
+    }
+    const ScriptEvent& middle = script.Events()[size_t(eventCount / 2)];
+    const int32_t major = std::clamp<int32_t>(middle.timeMajor, 0, kFarMajor - 4);
+    const int32_t minor = std::clamp<int32_t>(middle.timeMinor, 0, kStreamTune.minors - 1);
+    CatchUpTo(script, major, minor);
+    PlayFrom(script, kStreamTune, major, minor);
     return 0;
 }
